The killed-writer crash test checks settings.json only once the probe has reported a save, so a damaged first save goes unnoticed. A settings file must be checked whenever it exists, and kills should regularly land in the save that creates it, because creation needs the same crash guarantee.

The settings check runs only under `reportedSave > 0`. `reportedSave` starts as `saved`, and a kill can land after the probe has put the file in place but before its report gets out. When that happens to the very first save, `reportedSave` is still 0 and the block is skipped. `settings.json` could then be empty or cut short and the round would still pass, and a later save would probably replace the evidence. The window is also rarely tried, because `saved` stays above zero once any save has been confirmed.

The condition should be the existence of the file, which is what the `log.json` check right below already uses. With nothing reported there is no earlier content, so `before` has to require `reportedSave > 0`, and the one acceptable content is `churnSettings(1)`. This relies on the probe numbering its first save one above the number it is given, which is what the `reportedSave + 1` comparison already assumes in later rounds. If the file is absent, `reportedSave` must be 0. Today a reported save that has vanished fails because `Files::read` throws, and the `else` branch keeps that a failure.

Take a first save that is complete but unreported: `saved` is 0 and `reportedSave` is 0. The present lines check nothing and leave `saved` at 0. The new lines decode the text, match it against `churnSettings(1)` and set `saved` to 1. If the same file were truncated, the present lines would pass it, while the new ones would fail in `decode` or in the comparison. With `reportedSave` at 7, both versions accept save 7 or save 8.

The corrected condition alone would matter in few rounds, so every fourth round among the first 100 removes the settings file and resets `saved` to 0. I prefer this to a separate test because the loop already has the kill timing and the report parsing. The log is left alone, so its state carries on across these rounds. Limiting the removal to the early rounds leaves the last 200 for overwriting saves and lets `saved` grow again. `Files.h` promises that each save clears a dead writer's temporaries, so the removal should leave no stray files behind.

@@ -108,6 +108,12 @@
   int roundsThatWrote = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
+    // Some early rounds begin without a settings file: kills land in the save that creates it
+    // too, not only in those that replace it.
+    if (round < 100 && round % 4 == 0) {
+      std::filesystem::remove(settingsFile);
+      saved = 0;
+    }
     // A small journal: kills land in rewrites of log.json too, not only in appends.
     Probe probe({"churn", folder.path().string(), std::to_string(saved), "3000"});
     ASSERT_EQ(probe.line(), "ready");
@@ -133,13 +139,18 @@
     }
     if (reportedSave != saved) ++roundsThatWrote;
 
-    if (reportedSave > 0) {
+    // The first save may be in place before the probe could report it.
+    if (std::filesystem::exists(settingsFile)) {
       const std::string text = Files::read(settingsFile);
       AppSettings::decode(text, settingsFile.string());
-      const bool before = text == testing::churnSettings(reportedSave).encode();
+      // Before the first save there is no file, so no content counts as the one before it.
+      const bool before =
+          reportedSave > 0 && text == testing::churnSettings(reportedSave).encode();
       const bool after = text == testing::churnSettings(reportedSave + 1).encode();
       ASSERT_TRUE(before || after) << text;
       saved = after ? reportedSave + 1 : reportedSave;
+    } else {
+      ASSERT_EQ(reportedSave, 0) << "a reported save left no file";
     }
     if (std::filesystem::exists(logFile)) {
       // log.json itself is always a whole log, whatever the journal beside it holds.
